The bot server tests check a client that picks without reading its answers only when it is alone on the host and falls behind once. A regression in which such a client held up another game, mixed up two late readers or gave up its place under `--max-games` would go unnoticed there. Please cover those cases, and a client that falls behind again after catching up in the same game. Bytes that cannot be an answer should also fail the test promptly. Every existing check must stay, and the existing test names must not change.

The test `AClientThatReadsLateGetsEveryAnswer` sets up a difficult state: the host's writes have no room left, so it leaves picks unread. It reaches that state with small buffers in a network namespace of the test's own, and then checks that the client gets its answers once it reads. The host runs with `--games 1`, so the late reader is the only player it ever sees.

That is a real gap, because the suite is about many clients at once. The usual faults in a server's write backpressure appear between connections: a write that blocks the whole loop, or a pending buffer shared by two connections. With one client, a host that blocked entirely on that client's socket could still deliver each answer once the client reads. The sleep check would probably catch a plain blocking send, but nothing here states directly that another game goes on.

The second gap is within one game. The host must stop taking picks when its output is stuck and start again when there is room. The present test passes through that cycle once. A host that failed to ask for the write event a second time would pass today, although its player would be stuck the next time it fell behind.

The cause of both gaps is the shape of the test. Network setup, client setup, the filling loop, the reading loop and the final log check all sit in one body, so another scenario would have to copy most of it. I therefore turn those stages into functions and build the scenarios from them. The loops keep their logic, since the way they recognise a stopped host is careful and I have no reason to change it.

I considered a fixture class whose setup enters the namespace. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would need a new full name, and a filter may depend on the old one. The file works with plain functions anyway. Each test therefore keeps its own `OwnNetwork` and its own `GTEST_SKIP`, which has to sit in the test body to end the test. `SetUpSmallBuffers` does the rest and returns false when the loopback link cannot be brought up, which the test asserts on.

`PickUntilHostStops` and `ReadAnswers` return `void`, because fatal GoogleTest assertions need that. The number of picks comes back through a reference parameter, which is set to zero at the start of each call. Callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure would only leave the helper, and the test would carry on with a count that means nothing.

The existing test keeps its name and gains a second bout. After `ReadAnswers` has consumed everything, the same client picks until the host stops again and then reads again. Suppose the first bout takes 320 picks and the second 400. Today the test ends after the first bout and expects a line starting with `game 1: 127.0.0.1 rounds 320 `. With the second bout, the expected start is `game 1: 127.0.0.1 rounds 720 `, so the log must account for both bouts as one game.

The next case puts a whole marrowvex game beside a late reader, on a host started with `--games 2`. The picks `2\n3\n1\n0\n` make three rounds and then an exit. The test waits for the start `game 2: 127.0.0.1 rounds 3 ` and checks that no `game 1:` line has appeared by then. Only afterwards does the late client read its answers and leave. If the stuck connection held up the loop, the marrowvex game could not finish first.

Another case has two late readers at once. Both fall behind, and then the second catches up and leaves while the first has still read nothing. Reading in the reverse order matters, because a host that served waiting writes only in the order they began would fail there. Each game's line must carry its own pick count, so rounds credited to the wrong game show up whenever the counts differ.

The last case is about the limit. With `--max-games 1`, a late reader is still a game in progress, so a second client must read `SorryLine`. When the late reader has its answers and leaves, the place is free and marrowvex can play. The refusal line expected in the log is the one the limits test already expects for the same option, so the case relies on no new text from the bot.

I deliberately do not assert that the host still has unread picks after the other game has finished. TCP can squeeze out a few more bytes when it probes a nearly closed window, so the host may wake and take some picks even though the client read nothing. Such an assertion would depend on kernel timing. The counts and the log lines are what the program promises. I also leave SIGTERM with a stuck writer alone, since how the host treats it would have to be checked first.

The reading loop has a weakness of its own. It removes whole picks from the front of `answered` and keeps the rest for the next read, without asking whether that rest can become a pick. Take `C_LOVEU mad bro?` as received bytes. The loop counts one answer, keeps `U mad bro?` and goes on reading, so the failure comes later, probably as a complaint about missing answers. The longest pick, `C_ZOMBIES`, has 9 characters, so a genuine partial pick has at most 8. An assertion on that length fails at once for the 10 characters kept here and prints them. For `C_LOVEC_DEA` it keeps the 5 characters `C_DEA` and passes, as it should.

Leaving a game now happens in several tests: send `Bye!`, read to the end, close. The limits test also checks that the host closed the connection, while the late-reader test ignores that result. One `LeaveGame` function with the check included serves both, so the limits test loses nothing and the late-reader test becomes slightly stricter. The start of a finished game's log line gets a small function too, because the new cases build it with varying game numbers and counts.

The description at the top of the source should mention late readers, since they become a group of cases. No new include is needed, because the new code uses only the standard library, GoogleTest and the test support functions already in use. The cost is three more tests that need a namespace and skip when it cannot be made, and their running time should be small because the buffers fill after a few hundred answers.

@@ -1,6 +1,6 @@
 // The bot's host with many clients at once, as real processes over loopback: games that go on
-// side by side, the limits and the refusal marrowvex sees, the greeting and idle deadlines, and
-// the end on SIGTERM with games in progress.
+// side by side, the limits and the refusal marrowvex sees, clients that read their answers late,
+// the greeting and idle deadlines, and the end on SIGTERM with games in progress.
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +37,17 @@
   StartClientOf(client, port, picks);
   EndInput(client);
   return WaitForExit(client);
+}
+
+// Ends a raw client's game as a player does: "Bye!", then its own close once the host has closed.
+void LeaveGame(RawPeer& client) {
+  SendRaw(client, "Bye!");
+  EXPECT_TRUE(CloseAfterProgram(client).closed);
+}
+
+// The start of the bot's line on an ended game with a client from 127.0.0.1, up to its rounds.
+std::string GameLineStart(std::size_t game, std::size_t rounds) {
+  return "game " + std::to_string(game) + ": 127.0.0.1 rounds " + std::to_string(rounds) + " ";
 }
 
 // True when a reset reached `peer`, even one that came after the host's orderly end: reads
@@ -110,8 +121,7 @@
     other = RawPeer();
 
     // Once the first game ends, its slot is free again.
-    SendRaw(first, "Bye!");
-    EXPECT_TRUE(CloseAfterProgram(first).closed);
+    LeaveGame(first);
     ASSERT_TRUE(WaitForOutput(bot, "game 1: 127.0.0.1 rounds 0 bot 0 peer 0 ended: peer left\n"));
     const Ended played = PlayWholeGame(port, "1\n0\n");
     EXPECT_NE(std::string::npos, played.transcript.find("Enemy's points: ")) << played.transcript;
@@ -152,26 +162,31 @@
   return std::nullopt;
 }
 
-// A client that picks on and on but reads no answer: the host's answers fill every buffer until
-// its writes wait for room, and it takes no more picks meanwhile. Once the client reads, every
-// pick has its answer, in turn, and the game ends well.
-TEST(BotServerTest, AClientThatReadsLateGetsEveryAnswer) {
-  OwnNetwork network;
-  if (const std::string why = Enter(network); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  ASSERT_TRUE(SetLoopbackUp(true));
+// Readies the test's own network for clients that read late. False when its loopback link cannot
+// be brought up.
+bool SetUpSmallBuffers() {
+  if (!SetLoopbackUp(true)) {
+    return false;
+  }
   // Small send buffers in this namespace: the host's writes wait for room after a few hundred
   // answers rather than megabytes of them.
   std::ofstream("/proc/sys/net/ipv4/tcp_wmem") << "4096 4096 4096\n";
 
-  Child bot;
-  const std::uint16_t port = StartBotHost(bot, {"--games", "1"});
-  ASSERT_NE(0, port);
+  return true;
+}
+
+// A raw client that is in the rounds and has a small receive buffer; empty on failure.
+RawPeer SmallBufferClient(std::uint16_t port) {
   RawPeer client = PlayingClient(port);
-  ASSERT_GE(client.fd, 0);
   const int small = 4096;
   ::setsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  return client;
+}
+
+// Picks on and on for `client` without reading an answer, until the host's answers fill every
+// buffer and it takes no more picks. Sets `picks` to the number sent.
+void PickUntilHostStops(const Child& bot, std::uint16_t port, const RawPeer& client,
+                        std::size_t& picks) {
   const std::uint16_t clientPort = LocalPort(client);
 
   // Picks a few at a time, each few once the host has read those before, so that every receive
@@ -181,7 +196,7 @@
   for (std::size_t i = 0; i < AtOnce; ++i) {
     few += "C_DEATH";
   }
-  std::size_t picks = 0;
+  picks = 0;
   std::optional<TcpRow> hostSide;
   // The host has stopped taking picks once it sleeps with some of them unread: nothing but room
   // for its answers can wake it then. A host that is only slow is awake or ready to run.
@@ -209,7 +224,10 @@
   const std::optional<TcpRow> clientSide = ClientSide(port, clientPort);
   ASSERT_TRUE(clientSide);
   EXPECT_LT(0U, clientSide->unread) << "the host stopped with no answer waiting for the client";
-
+}
+
+// Reads the answers to `picks` picks: one for each, and nothing else among or after them.
+void ReadAnswers(const RawPeer& client, std::size_t picks) {
   std::size_t answers = 0;
   std::string answered;
   while (answers < picks) {
@@ -228,15 +246,126 @@
       }
     }
     answered.erase(0, at);
+    // What is left can only be the beginning of a pick, so it is shorter than the longest one.
+    ASSERT_LT(answered.size(), std::string_view("C_ZOMBIES").size())
+        << "not an answer: " << answered;
   }
   EXPECT_EQ(picks, answers);
   EXPECT_EQ("", answered);
-  SendRaw(client, "Bye!");
-  CloseAfterProgram(client);
+}
+
+// A client that picks on and on but reads no answer: the host's answers fill every buffer until
+// its writes wait for room, and it takes no more picks meanwhile. Once the client reads, every
+// pick has its answer, in turn. It may fall behind again after that, and the game ends well.
+TEST(BotServerTest, AClientThatReadsLateGetsEveryAnswer) {
+  OwnNetwork network;
+  if (const std::string why = Enter(network); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_TRUE(SetUpSmallBuffers());
+  Child bot;
+  const std::uint16_t port = StartBotHost(bot, {"--games", "1"});
+  ASSERT_NE(0, port);
+  RawPeer client = SmallBufferClient(port);
+  ASSERT_GE(client.fd, 0);
+
+  std::size_t rounds = 0;
+  for (const char* const bout : {"behind once", "behind again"}) {
+    SCOPED_TRACE(bout);
+    std::size_t picks = 0;
+    ASSERT_NO_FATAL_FAILURE(PickUntilHostStops(bot, port, client, picks));
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(client, picks));
+    rounds += picks;
+  }
+  LeaveGame(client);
   const Ended host = WaitForExit(bot);
   EXPECT_EQ(0, host.exitCode);
-  EXPECT_TRUE(HasLineStartingWith(host.transcript,
-                                  "game 1: 127.0.0.1 rounds " + std::to_string(picks) + " "))
+  EXPECT_TRUE(HasLineStartingWith(host.transcript, GameLineStart(1, rounds))) << host.transcript;
+}
+
+TEST(BotServerTest, AClientThatReadsLateDelaysNoOtherGame) {
+  OwnNetwork network;
+  if (const std::string why = Enter(network); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_TRUE(SetUpSmallBuffers());
+  Child bot;
+  const std::uint16_t port = StartBotHost(bot, {"--games", "2"});
+  ASSERT_NE(0, port);
+  RawPeer late = SmallBufferClient(port);
+  ASSERT_GE(late.fd, 0);
+  std::size_t picks = 0;
+  ASSERT_NO_FATAL_FAILURE(PickUntilHostStops(bot, port, late, picks));
+
+  const Ended finished = PlayWholeGame(port, "2\n3\n1\n0\n");
+  EXPECT_EQ(0, finished.exitCode);
+  EXPECT_TRUE(EndsWith(finished.transcript, "Your choice: Bye!\n")) << finished.transcript;
+  ASSERT_TRUE(WaitForOutput(bot, GameLineStart(2, 3)));
+  EXPECT_EQ(std::string::npos, bot.transcript.find("game 1:")) << "the late game goes on";
+
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(late, picks));
+  LeaveGame(late);
+  const Ended host = WaitForExit(bot);
+  EXPECT_EQ(0, host.exitCode);
+  EXPECT_TRUE(HasLineStartingWith(host.transcript, GameLineStart(1, picks))) << host.transcript;
+  EXPECT_TRUE(HasLine(host.transcript, "host ended: games 2, stopped 0, refused 0, dropped 0"));
+}
+
+TEST(BotServerTest, TwoClientsThatReadLateEachGetEveryAnswer) {
+  OwnNetwork network;
+  if (const std::string why = Enter(network); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_TRUE(SetUpSmallBuffers());
+  Child bot;
+  const std::uint16_t port = StartBotHost(bot, {"--games", "2"});
+  ASSERT_NE(0, port);
+  RawPeer clients[2];
+  std::size_t picks[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("falling behind in game " + std::to_string(i + 1));
+    clients[i] = SmallBufferClient(port);
+    ASSERT_GE(clients[i].fd, 0);
+    ASSERT_NO_FATAL_FAILURE(PickUntilHostStops(bot, port, clients[i], picks[i]));
+  }
+  // The second catches up and leaves while the first has still read nothing.
+  for (const std::size_t i : {1U, 0U}) {
+    SCOPED_TRACE("catching up in game " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(clients[i], picks[i]));
+    LeaveGame(clients[i]);
+    ASSERT_TRUE(WaitForOutput(bot, GameLineStart(i + 1, picks[i]))) << bot.transcript;
+  }
+  EXPECT_EQ(0, WaitForExit(bot).exitCode);
+}
+
+TEST(BotServerTest, AClientThatReadsLateKeepsItsPlaceUnderTheLimit) {
+  OwnNetwork network;
+  if (const std::string why = Enter(network); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_TRUE(SetUpSmallBuffers());
+  Child bot;
+  const std::uint16_t port = StartBotHost(bot, {"--max-games", "1"});
+  ASSERT_NE(0, port);
+  RawPeer late = SmallBufferClient(port);
+  ASSERT_GE(late.fd, 0);
+  std::size_t picks = 0;
+  ASSERT_NO_FATAL_FAILURE(PickUntilHostStops(bot, port, late, picks));
+  const Ended refused = PlayWholeGame(port, "1\n0\n");
+  EXPECT_NE(std::string::npos, refused.transcript.find(SorryLine)) << refused.transcript;
+
+  // Once it has its answers and leaves, its place is free.
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(late, picks));
+  LeaveGame(late);
+  ASSERT_TRUE(WaitForOutput(bot, GameLineStart(1, picks))) << bot.transcript;
+  const Ended played = PlayWholeGame(port, "1\n0\n");
+  EXPECT_NE(std::string::npos, played.transcript.find("Enemy's points: ")) << played.transcript;
+
+  ::kill(bot.pid, SIGTERM);
+  const Ended host = WaitForExit(bot);
+  EXPECT_EQ(0, host.exitCode);
+  EXPECT_TRUE(HasLine(host.transcript,
+                      "refused 127.0.0.1: games in progress at the limit of 1, ended: told so"))
       << host.transcript;
 }
 
